On an MBR disk that holds several APFS containers, a volume can be missing from its group. Some volumes have no usable UUID of their own, because the superblock is unreadable or the container is a copy. Such a volume gets a GUID made from its container's GUID and slot. Two containers can arrive at the same GUID this way, and the second volume is then only logged and left out. Please have both volumes appear in the group. Volumes that get a GUID without such a clash today must keep it, because their settings are stored under it.

A further slot's volume normally goes by its own UUID. slotVolumeGuid falls back to a made GUID when that UUID is zero, equals the container's GUID, or is already taken. The made GUID is the container's GUID with Data3 XORed with 0xA500, Data4[6] XORed with 0x5A and Data4[7] XORed with the slot number. The last step is the weak one, because the slot number and the container's own last byte end up mixed in a single byte.

For containers with unrelated GUIDs this hardly matters. On an MBR disk, however, a partition volume's GUID is the group's GUID with its last byte replaced by the partition number. All containers on such a disk therefore agree in every byte but Data4[7], and that is the byte the slot is mixed into. Two different pairs of partition and slot can then give the same result.

Take partitions 2 and 3, both copies of the container in partition 1, so that the UUIDs of their further slots are already in use by partition 1. Slot 3 of partition 2 gets 2 XOR 3, which is 1, as its last byte. Slot 2 of partition 3 gets 3 XOR 2, which is also 1. All other bytes are equal, so the two GUIDs are identical. Slot 2 of partition 2 and slot 3 of partition 3 meet in the same way, both with last byte 0.

syncApfsVolumes does not recover from this. When findVolume returns a volume of another container, it adds that GUID to taken and calls slotVolumeGuid again. That helps when the clash is over a real UUID, because the second call returns a made GUID. When the clash is over a made GUID, the second call computes the same value. The code then reaches the branch that logs that the APFS volume has the GUID of another volume, and continues without creating anything.

The obvious cure is to change the formula so that slot and partition number never share a byte. I don't want that for every volume: a further slot's volume keeps its settings under its GUID, so a new formula would orphan what is stored for volumes that have no clash today. The present formula therefore stays as the first choice, and a second form is used only where the first belongs to a volume outside this container. This second form leaves Data4[7] alone, XORs the slot into Data4[5] and XORs Data4[6] with 0xA5 instead of 0x5A.

With the second form, slot 2 of partition 3 keeps 3 as its last byte and has Data4[5] XORed with 2, so it no longer meets slot 3 of partition 2. Slot 3 of partition 3 differs from it in Data4[5]. Given the same group GUID, the second form also cannot equal a first-form GUID, because Data4[6] differs, nor a partition's own GUID, because Data3 differs. Slot 3 of partition 2, synchronised first, keeps exactly the GUID it has now.

There is a subtlety when a container is synchronised again. Suppose slot 2 of partition 3 has the second form and the volume that held the first form has since left the group. Simply taking the first free GUID would move the volume to another identity, and if it were mounted, the old object would probably be treated as a vanished volume. So before trying the first form, I check whether this container already holds the second form, and keep it if so. A UUID that sets the volume apart still comes before both forms, as it does today.

This stability holds for as long as the group exists. After a rebuild, the choice between the two forms depends again on which container is synchronised first. That order probably follows the partition table and so repeats, but if the other container's volume is gone by then, the first form is chosen. I accept this, because avoiding it would mean either storing the assignment or changing GUIDs that are fine today.

The whole choice belongs in slotVolumeGuid, which needs the group to ask who holds a GUID. Its findVolume is public and const, so nothing in the class declaration has to change. The retry with the copied taken set in syncApfsVolumes then becomes unnecessary, and the loop makes one call and one lookup. The branch that logs and skips stays for the case where even the second form belongs to another volume.

A test should build an MBR group with three partitions holding copies of one container with slots 0 to 3, and check that every further slot appears with its own GUID. It should pin the unchanged first-form GUID for slot 3 of partition 2. It should also synchronise partition 3 again after the clashing volume of partition 2 has gone, and expect the GUID of slot 2 to stay the same. A zero UUID in two containers deserves a case too, since it reaches the made GUID without any copy being involved.

@@ -47,16 +47,54 @@
 
 namespace {
 
-// The GUID a further slot's volume is known by: its UUID, unless the volume
-// has none that sets it apart (an unreadable superblock, a copy's UUID), when
-// one is made from the container's GUID and the slot, stable over rebuilds.
-GUID slotVolumeGuid(const ApfsSlot& slot, const GUID& containerGuid, const std::set<GUID, GuidLess>& taken) {
-  if (!(slot.uuid == GUID{}) && !(slot.uuid == containerGuid) && !taken.count(slot.uuid)) return slot.uuid;
+// Whether a volume that is no further slot of this container has the GUID.
+bool heldElsewhere(const CGroup& group, const GUID& guid, const GUID& containerGuid) {
+  const std::shared_ptr<CVolume> holder = group.findVolume(guid);
+  return holder && holder->apfsContainerGuid() != containerGuid;
+}
+
+// Whether a further slot of this container has the GUID.
+bool heldByContainer(const CGroup& group, const GUID& guid, const GUID& containerGuid) {
+  const std::shared_ptr<CVolume> holder = group.findVolume(guid);
+  return holder && holder->apfsContainerGuid() == containerGuid;
+}
+
+// The GUID made from the container's GUID and the slot. Settings are stored
+// under it, so its form must not change.
+GUID madeVolumeGuid(const ApfsSlot& slot, const GUID& containerGuid) {
   GUID made = containerGuid;
   made.Data3 = static_cast<std::uint16_t>(made.Data3 ^ 0xA500u);
   made.Data4[6] = static_cast<std::uint8_t>(made.Data4[6] ^ 0x5A);
+  // The slot shares this byte with the partition number of an MBR container:
+  // two containers of one disk can arrive at the same GUID.
   made.Data4[7] = static_cast<std::uint8_t>(made.Data4[7] ^ slot.slot);
   return made;
+}
+
+// The GUID made when another container's volume has the first one: the slot
+// goes into a byte of its own and the container's last byte is kept, so the
+// containers of one MBR disk do not meet here.
+GUID spareVolumeGuid(const ApfsSlot& slot, const GUID& containerGuid) {
+  GUID made = containerGuid;
+  made.Data3 = static_cast<std::uint16_t>(made.Data3 ^ 0xA500u);
+  made.Data4[5] = static_cast<std::uint8_t>(made.Data4[5] ^ slot.slot);
+  made.Data4[6] = static_cast<std::uint8_t>(made.Data4[6] ^ 0xA5);
+  return made;
+}
+
+// The GUID a further slot's volume is known by: its UUID, unless the volume
+// has none that sets it apart (an unreadable superblock, a UUID that another
+// volume of the group has already, as in a copy of the container or an LVM
+// snapshot), when one is made from the container's GUID and the slot. A
+// volume known by its spare GUID keeps it while the group lasts.
+GUID slotVolumeGuid(const CGroup& group, const ApfsSlot& slot, const GUID& containerGuid,
+                    const std::set<GUID, GuidLess>& kept) {
+  const bool distinct = !(slot.uuid == GUID{}) && !(slot.uuid == containerGuid) && !kept.count(slot.uuid);
+  if (distinct && !heldElsewhere(group, slot.uuid, containerGuid)) return slot.uuid;
+  const GUID spare = spareVolumeGuid(slot, containerGuid);
+  if (heldByContainer(group, spare, containerGuid)) return spare;
+  const GUID made = madeVolumeGuid(slot, containerGuid);
+  return heldElsewhere(group, made, containerGuid) ? spare : made;
 }
 
 }  // namespace
@@ -70,23 +108,15 @@
   std::set<GUID, GuidLess> kept;
   for (const ApfsSlot& slot : container->apfsListing()) {
     if (slot.slot == 0) continue;
-    GUID guid = slotVolumeGuid(slot, containerGuid, kept);
+    const GUID guid = slotVolumeGuid(*this, slot, containerGuid, kept);
     std::shared_ptr<CVolume> volume = findVolume(guid);
-    // Another container of the group holds a volume of this UUID already (a
-    // copy of the container, an LVM snapshot of its volume): this one is
-    // known by a GUID made from its own container's.
-    if (volume && volume->apfsContainerGuid() != containerGuid) {
-      std::set<GUID, GuidLess> taken = kept;
-      taken.insert(guid);
-      guid = slotVolumeGuid(slot, containerGuid, taken);
-      volume = findVolume(guid);
-    }
     kept.insert(guid);
     manager.noteApfsVolume(m_guid, guid);
     if (volume && volume->apfsContainerGuid() == containerGuid) {
       volume->setApfsSlot(slot);
       continue;
     }
+    // Even the spare GUID belongs to another volume: this one is left out.
     if (volume) {
       CLogger::instance().reportW(0, 0, LOG_LEVEL_SERVICE,
                                   u"APFS volume " + guidToString(guid) + u" has the GUID of another volume\n");
